The DOS layout tests check the EMS driver only on machines that have one. Also cover the test double and the Linux host without the driver: asking for vector 67h must not lead to the device name, because a program that finds it takes EMS as installed.

BothMachinesPresentOneEmsDriver states that INT 21h 3567h leads both machines to the same driver, with its name at 0Ah and its entry at the offset in BX. That covers only the case where a driver exists. Both machines can also be set up without one: the test double through SetEmsPages with nullopt, and the host through the last constructor argument of DosMemory. If either machine kept showing EMMXXXX0 in that state, a program looking for expanded memory would probably believe it is there, and the driver test would still pass.

I prefer a separate test to a second pass through the existing one, because the expectations are different: there is no image to compare and no entry offset to expect. The two machines also promise different things. DosServices documents 0000:0000 for a vector 67h without a driver, so I can pin ES and BX exactly on the host. For the double I know of no such promise about the registers, so I follow whatever ES it answers and require eight zero bytes at offset 0Ah, the length of the device name. Memory that a machine does not describe reads as zero, so this is the outcome that matters to a program.

On the host, the request starts with BX 1234h and ES 5678h. With both registers at their default of zero, a service that ignored the request would pass unnoticed; with these values, ES and BX must really be set to zero. Following ES to segment 0 would say little about the driver, so I read the name's place in DosMemory::EmsDriverSegment directly and expect zeros there too. The personality gets emsFreePages 0, which is its own way of saying that there is no driver, so it agrees with the memory.

The test names std::nullopt itself, so the file should include the optional header directly instead of relying on another header for it. Only the tests change, and the checks on a machine that has the driver stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -141,6 +142,28 @@
   }
 }
 
+// Without the driver, its name must not be found on either machine.
+TEST(DosLayoutTest, NeitherMachineShowsAnEmsDriverItLacks) {
+  const std::string noName(EmsDeviceName.size(), '\0');
+  TestDouble dos;
+  dos.SetEmsPages(std::nullopt);
+  RegisterBlock doubleVector{.ax = 0x3567};
+  dos.Interrupt(InterruptVector::Dos, doubleVector);
+  const Peek atVector = [&](std::uint16_t at) { return dos.PeekByte(doubleVector.es, at); };
+  EXPECT_EQ(Bytes(atVector, EmsDeviceNameOffset, noName.size()), noName);
+
+  using gnulinux::DosMemory;
+  const DosMemory memory({}, {}, Path, false);
+  const gnulinux::DosPersonality personality{.emsFreePages = 0};
+  // BX and ES start nonzero, so the host has to answer 0000:0000 itself.
+  RegisterBlock hostVector{.ax = 0x3567, .bx = 0x1234, .es = 0x5678};
+  gnulinux::DosServices(personality, memory).Int21(hostVector);
+  EXPECT_EQ(hostVector.es, 0);
+  EXPECT_EQ(hostVector.bx, 0);
+  const Peek driver = [&](std::uint16_t at) { return memory.Peek(DosMemory::EmsDriverSegment, at); };
+  EXPECT_EQ(Bytes(driver, EmsDeviceNameOffset, noName.size()), noName);
+}
+
 // INT 21h 3567h leads both machines to the same driver: its name at 0Ah
 // and, at the offset in BX, its entry behind the header.
 TEST(DosLayoutTest, BothMachinesPresentOneEmsDriver) {
